The masked picture tests leave much of their subject unchecked. Tiling and regions are checked only across one-pixel-high pictures, and the masks that shade a texture are only white or grey. No test of a kept picture changes its mask or its settings, or gives it a second owner. No drawn frame sets an image's tiling, region or texture alpha, so a mistake there would pass unnoticed on the appearance screen. Please cover these cases, both on plain pixels and in drawn frames, and keep every existing check at least as strict.

The existing tests of `MaskedPicture::Compose` work along one axis. The tiling test ends in a loop that compares a red-or-green reading with a string of expected letters, one per column of row 0. The region test cuts a strip that is four texels wide and one high with a mask of the same size. Nothing in either place depends on the y component of `tiling`, `regionMin` or `regionMax`.

The region test shows the gap most clearly. Its look is `{{2, 1}, {0.5f, 0}, {1, 1}}` on red, green, blue, white, and it expects `BWBW`. A `Compose` that ignored `regionMin.y` altogether would give the same four letters, because that value is 0. Turning the strip on its side with the look `{{1, 2}, {0, 0.5f}, {1, 1}}` must give blue, white, blue, white from the top down. With the y start ignored, the first pixel would land between red and green and could never read as blue.

For that I want a reading of a whole picture instead of a single row. `Letters` turns every pixel into a letter and returns rows from the top, so that a failure prints the picture that was seen. A letter is given only when the three channel differences add up to less than 50. This is at least as strict as the present limits of 200 and 50 for blue and white, so the old `BWBW` case loses nothing when it moves into the table.

I keep the `RRGGRRGG` loop as it stands and do not convert it to letters. There, each texel is spread over two pixels, so the pixel centres do not fall on texel centres, and a filtered result may legitimately be a mix. The loop allows for this by asking only which of red and green is larger. My new cases all map one texel to one pixel, where the expected colour is exact with or without filtering.

The two-axis case is a 2 x 2 picture repeated twice each way under a 4 x 4 white mask. The columns of the first row read red, green, red, green, and those of the second read blue, white, blue, white. Then both rows repeat. If the two axes were swapped, the second pixel of the first row would be blue, so this one small picture settles the orientation as well as the repeat.

The shading table has a similar blind spot, because each of its masks has equal red, green and blue. With the mask `{128, 128, 128, 255}`, code that took the shade from the red channel alone would pass. A mask of `{255, 128, 0, 255}` over `{200, 100, 50, 255}` must give about 200, 50 and 0. The red-only version would leave 200, 100 and 50, so the new row catches it.

I add two rows for a mask that is half clear. With an opaque texel, the result must have the mask's alpha of 128. With a texel alpha of 64 and `textureAlpha` 0, it must also be 128, because the mask alone then shapes the picture. I do not add a row where both alphas are partial and both count. The header does not spell out the formula for that, and I prefer expectations that follow from its wording.

The next need is the keeping of pictures. `MaskedPicture` promises to make a picture again when the texture, the mask or a setting changed. The check just above the place where I add tests is about a swapped texture. A stale mask or a stale setting would be as visible to a player as a stale texture, so each deserves its own test. For the mask, I clear one pixel in place and raise its version, and then swap in a mask of another size.

For the settings, I move one field of `Look` at a time away from its default, going back to the default look before each case. The kept picture must have a higher version, must differ from the default one, and must match what `Compose` makes directly for the same look. Asking again with the same look must not raise the version. I store the version numbers before the next call, because the cache may return the same object both times, and comparing that object with itself would prove nothing.

Owners need a test too, because the pictures are kept for each owner separately. Two owners with different textures must both keep theirs, and asking for the second must not cause the first to be made again. `EndFrame` forgets owners that went unseen "for a while", and the header gives no number. The test therefore runs frames until only one picture is left, with a limit of 10000. That the real wait is shorter than this is probable but still has to be checked against the implementation. The owner seen in every frame must still hold the very same picture afterwards.

Plain pixels do not prove that the painter passes an `Image`'s fields on. The drawn test above uses one picture with the default tiling, region and alpha. So I add a frame with two pictures that share one material and one mask object but have different settings. The left one shows the red and green half twice. The right one shows the blue and white half twice, with `textureAlpha` 0 so that a white texel whose own alpha is 0 still shows.

Then I change settings on the same objects. With `textureAlpha` back at 1, the white columns of the right picture must show the sky. With the left picture's tiling and region back at their defaults, its columns must read red, green, blue and sky. The sample points sit at the middle of each 100-unit column, where a linear filter adds only a trace of the neighbour, so the tolerance of 20 used elsewhere in these frame tests is enough.

The drawn mask above is split into a left and a right half, so a picture drawn upside down would look the same. A 1 x 2 mask with a clear row over a white one fixes this: the sky must show at height 250 and red at height 150. Filling the same mask with 255 and raising its version must then bring red to the upper half in the next frame. I make this a separate test and do not append it to the existing one, whose last check relies on the mask still being half clear until it is removed.

Around these cases, only a little else has to change. `AddMasked` in the fixture sets the material and the mask together, and the existing drawn test uses it too, with its checks untouched. `kBlue` moves from the region test to the shared colours, and `kClear` names the white with zero alpha. The comment at the top also mentions the keeping of cut pictures, since a good part of the tests is now about that.

@@ -1,6 +1,7 @@
 // Pictures cut from a shared material's texture by a mask, as the appearance
 // screen's preview dragon is drawn, and the rims and shadows of pictures:
-// the cutting itself on plain pixels, then the frames the desktop draws.
+// the cutting itself on plain pixels and the keeping of what was cut, then the
+// frames the desktop draws.
 #if defined(EMBERKEEP_DESKTOP)
 #include <gtest/gtest.h>
 
@@ -42,7 +43,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-const Px8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+const Px8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
+    kClear{255, 255, 255, 0};
+
+using Rows = std::vector<std::string>;
+
+// A picture's pixels as letters, in rows from the top: R, G, B and W for the
+// colours above, '.' where nothing shows and '?' for any other colour.
+Rows Letters(const Texture& t) {
+    Rows rows;
+    for (int y = 0; y < t.height; ++y) {
+        std::string row;
+        for (int x = 0; x < t.width; ++x) {
+            Px8 p = At(t, x, y);
+            auto is = [&p](const Px8& c) {
+                return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 50;
+            };
+            row += p.a == 0 ? '.' : is(kRed) ? 'R' : is(kGreen) ? 'G' : is(kBlue) ? 'B' : is(kWhite) ? 'W' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(MaskedPicture, TheTextureRepeatsAcrossTheMaskAsOftenAsTheTilingSays) {
     auto stripes = Picture(2, 1, {kRed, kGreen});
@@ -56,19 +78,31 @@
         EXPECT_EQ(p.r > p.g ? 'R' : 'G', expected[x]) << "pixel " << x;
         EXPECT_EQ(p.a, 255);
     }
+    // Down the mask as well as across it.
+    auto tile = Picture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    Texture both;
+    MaskedPicture::Compose(tile.get(), *Solid(4, 4, kWhite), {{2, 2}}, both);
+    EXPECT_EQ(Letters(both), (Rows{"RGRG", "BWBW", "RGRG", "BWBW"}));
 }
 
 TEST(MaskedPicture, ARegionOfTheTextureRepeatsWithoutItsNeighbours) {
-    const Px8 kBlue{0, 0, 255, 255};
-    auto strip = Picture(4, 1, {kRed, kGreen, kBlue, kWhite});
-    auto mask = Solid(4, 1, kWhite);
-    Texture out;
-    MaskedPicture::Compose(strip.get(), *mask, {{2, 1}, {0.5f, 0}, {1, 1}}, out);
-    const char expected[] = "BWBW";
-    for (int x = 0; x < 4; ++x) {
-        Px8 p = At(out, x, 0);
-        char seen = p.r > 200 && p.g > 200 ? 'W' : p.b > 200 && p.r < 50 && p.g < 50 ? 'B' : '?';
-        EXPECT_EQ(seen, expected[x]) << "pixel " << x << ": " << p.r << "," << p.g << "," << p.b;
+    struct Case {
+        const char* what;
+        int w, h;  // of the strip, and of the mask over it
+        MaskedPicture::Look look;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"right half", 4, 1, {{2, 1}, {0.5f, 0}, {1, 1}}, {"BWBW"}},
+        {"left half", 4, 1, {{2, 1}, {0, 0}, {0.5f, 1}}, {"RGRG"}},
+        {"lower half", 1, 4, {{1, 2}, {0, 0.5f}, {1, 1}}, {"B", "W", "B", "W"}},
+        {"upper half", 1, 4, {{1, 2}, {0, 0}, {1, 0.5f}}, {"R", "G", "R", "G"}},
+    };
+    for (const Case& c : cases) {
+        auto strip = Picture(c.w, c.h, {kRed, kGreen, kBlue, kWhite});
+        Texture out;
+        MaskedPicture::Compose(strip.get(), *Solid(c.w, c.h, kWhite), c.look, out);
+        EXPECT_EQ(Letters(out), c.expected) << c.what;
     }
 }
 
@@ -86,6 +120,9 @@
         {"the texture's alpha counts", {200, 100, 50, 64}, kWhite, 1, {200, 100, 50, 64}},
         {"or counts for nothing", {200, 100, 50, 64}, kWhite, 0, {200, 100, 50, 255}},
         {"or counts half", {200, 100, 50, 0}, kWhite, 0.5f, {200, 100, 50, 128}},
+        {"coloured mask tints each channel", {200, 100, 50, 255}, {255, 128, 0, 255}, 1, {200, 50, 0, 255}},
+        {"half clear mask lets half through", {200, 100, 50, 255}, {255, 255, 255, 128}, 1, {200, 100, 50, 128}},
+        {"and alone shapes the picture", {200, 100, 50, 64}, {255, 255, 255, 128}, 0, {200, 100, 50, 128}},
     };
     for (const Case& c : cases) {
         auto texture = Solid(2, 2, c.texel);
@@ -132,6 +169,77 @@
     EXPECT_EQ(At(*cache.Get(&owner, green, mask, {}), 0, 0).g, 255) << "a swapped texture was missed";
 }
 
+TEST(MaskedPicture, IsMadeAgainWhenItsMaskChanges) {
+    MaskedPicture cache;
+    int owner = 0;
+    auto red = Solid(2, 2, kRed);
+    auto mask = Solid(3, 2, kWhite);
+    auto first = cache.Get(&owner, red, mask, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Letters(*first), (Rows{"RRR", "RRR"}));
+    const std::uint64_t made = first->version;
+    mask->rgba[3] = 0;
+    mask->version++;
+    auto cut = cache.Get(&owner, red, mask, {});
+    ASSERT_TRUE(cut);
+    EXPECT_GT(cut->version, made) << "the mask's new pixels were missed";
+    EXPECT_EQ(Letters(*cut), (Rows{".RR", "RRR"}));
+    auto other = Picture(1, 2, {kClear, kWhite});
+    EXPECT_EQ(Letters(*cache.Get(&owner, red, other, {})), (Rows{".", "R"})) << "a swapped mask was missed";
+}
+
+TEST(MaskedPicture, IsMadeAgainWhenOneSettingChanges) {
+    struct Case {
+        const char* what;
+        MaskedPicture::Look look;  // one setting away from the default
+    };
+    const Case cases[] = {
+        {"tiling", {{2, 1}}},
+        {"the region's start", {{1, 1}, {0.5f, 0}}},
+        {"the region's end", {{1, 1}, {0, 0}, {0.5f, 1}}},
+        {"the texture's alpha", {{1, 1}, {0, 0}, {1, 1}, 0}},
+    };
+    MaskedPicture cache;
+    int owner = 0;
+    auto strip = Picture(4, 1, {kRed, kGreen, kBlue, {255, 255, 255, 128}});
+    auto mask = Solid(4, 1, kWhite);
+    for (const Case& c : cases) {
+        auto plain = cache.Get(&owner, strip, mask, {});
+        ASSERT_TRUE(plain) << c.what;
+        const std::uint64_t made = plain->version;
+        const std::vector<std::uint8_t> before = plain->rgba;
+        auto changed = cache.Get(&owner, strip, mask, c.look);
+        ASSERT_TRUE(changed) << c.what;
+        const std::uint64_t remade = changed->version;
+        EXPECT_GT(remade, made) << c.what;
+        EXPECT_NE(changed->rgba, before) << c.what;
+        Texture wanted;
+        MaskedPicture::Compose(strip.get(), *mask, c.look, wanted);
+        EXPECT_EQ(changed->rgba, wanted.rgba) << c.what;
+        EXPECT_EQ(cache.Get(&owner, strip, mask, c.look)->version, remade) << c.what << ": made again for nothing";
+    }
+}
+
+TEST(MaskedPicture, IsKeptForEachOwnerUntilTheOwnerGoesUnseen) {
+    MaskedPicture cache;
+    int seen = 0, unseen = 0;
+    auto red = Solid(2, 2, kRed), green = Solid(2, 2, kGreen), mask = Solid(2, 1, kWhite);
+    auto kept = cache.Get(&seen, red, mask, {});
+    ASSERT_TRUE(kept);
+    const std::uint64_t made = kept->version;
+    EXPECT_EQ(Letters(*cache.Get(&unseen, green, mask, {})), Rows{"GG"});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.Get(&seen, red, mask, {})->version, made) << "another owner's picture displaced this one";
+    EXPECT_EQ(Letters(*kept), Rows{"RR"});
+    for (int frame = 0; frame < 10000 && cache.size() > 1; ++frame) {
+        cache.Get(&seen, red, mask, {});
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.size(), 1u) << "the unseen owner's picture was never forgotten";
+    EXPECT_EQ(cache.Get(&seen, red, mask, {}), kept) << "the owner seen every frame lost its picture";
+    EXPECT_EQ(Letters(*cache.Get(&unseen, green, mask, {})), Rows{"GG"}) << "a forgotten owner that comes back";
+}
+
 // Which cells of an 8 x 8 grid over a picture show (row 0 at the bottom, as
 // the uvs run), written as the rows from the top for reading.
 std::vector<std::string> ShownCells(const GlTextureCache::Coverage& c) {
@@ -199,6 +307,14 @@
         g->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, at, at + size);
         return g->AddComponent<Image>();
     }
+    // A picture of the material's texture, cut out by `mask`.
+    Image* AddMasked(const std::string& name, Vec2 at, Vec2 size, std::shared_ptr<Material> material,
+                     std::shared_ptr<Texture> mask) {
+        Image* i = AddPicture(name, at, size);
+        i->material = std::move(material);
+        i->mask = std::move(mask);
+        return i;
+    }
     Frame Draw() {
         platform->Render(scene);
         return sdltest::LastFrame(*platform);
@@ -216,13 +332,11 @@
 TEST_F(SdlUiPictureTest, AMaskedPictureShowsTheMaterialsTextureAndFollowsItsChanges) {
     auto material = std::make_shared<Material>();
     material->SetTexture("_MainTex", Solid(2, 2, kRed));
-    Image* pic = AddPicture("dragon", {100, 100}, {400, 200});
-    pic->material = material;
     // Left half solid white, right half clear.
     std::vector<Px8> halves;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) halves.push_back(x < 4 ? kWhite : Px8{255, 255, 255, 0});
-    pic->mask = Picture(8, 4, halves);
+        for (int x = 0; x < 8; ++x) halves.push_back(x < 4 ? kWhite : kClear);
+    Image* pic = AddMasked("dragon", {100, 100}, {400, 200}, material, Picture(8, 4, halves));
     Rgb sky = sdltest::Bytes(kSky);
     Frame f = Draw();
     EXPECT_LT(Pixel(f, 180, 200).Distance({255, 0, 0}), 20) << "the material's texture inside the mask";
@@ -233,6 +347,50 @@
     pic->mask = nullptr;
     f = Draw();
     EXPECT_LT(Pixel(f, 420, 200).Distance({0, 255, 0}), 20) << "without a mask the texture fills the picture";
+}
+
+TEST_F(SdlUiPictureTest, PicturesOfOneMaterialEachShowTheirOwnRegionTilingAndAlpha) {
+    auto material = std::make_shared<Material>();
+    material->SetTexture("_MainTex", Picture(4, 1, {kRed, kGreen, kBlue, kClear}));
+    auto mask = Solid(4, 2, kWhite);
+    Image* left = AddMasked("left half", {100, 400}, {400, 200}, material, mask);
+    left->tiling = {2, 1};
+    left->regionMax = {0.5f, 1};
+    Image* right = AddMasked("right half", {700, 400}, {400, 200}, material, mask);
+    right->tiling = {2, 1};
+    right->regionMin = {0.5f, 0};
+    right->textureAlpha = 0;
+    const Rgb sky = sdltest::Bytes(kSky), red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    // The middles of a picture's four columns, 100 units wide each.
+    auto expectColumns = [](const Frame& f, float x0, const std::vector<Rgb>& colours, const char* what) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            float x = x0 + 50 + 100 * static_cast<float>(i);
+            EXPECT_LT(Pixel(f, x, 500).Distance(colours[i]), 20) << what << ", column " << i;
+        }
+    };
+    Frame f = Draw();
+    expectColumns(f, 100, {red, green, red, green}, "the left half, twice");
+    expectColumns(f, 700, {blue, white, blue, white}, "the right half, its alpha not counted");
+    left->tiling = {1, 1};
+    left->regionMax = {1, 1};
+    right->textureAlpha = 1;
+    f = Draw();
+    expectColumns(f, 100, {red, green, blue, sky}, "the whole texture, once");
+    expectColumns(f, 700, {blue, sky, blue, sky}, "the right half, its alpha counted");
+}
+
+TEST_F(SdlUiPictureTest, AMasksRowsRunDownThePictureAndItsNewPixelsShow) {
+    auto material = std::make_shared<Material>();
+    material->SetTexture("_MainTex", Solid(2, 2, kRed));
+    auto mask = Picture(1, 2, {kClear, kWhite});
+    AddMasked("dragon", {100, 100}, {400, 200}, material, mask);
+    Frame f = Draw();
+    EXPECT_LT(Pixel(f, 300, 250).Distance(sdltest::Bytes(kSky)), 20) << "the mask's clear top row";
+    EXPECT_LT(Pixel(f, 300, 150).Distance({255, 0, 0}), 20) << "the mask's white bottom row";
+    mask->rgba.assign(mask->rgba.size(), 255);
+    mask->version++;
+    f = Draw();
+    EXPECT_LT(Pixel(f, 300, 250).Distance({255, 0, 0}), 20) << "the same mask, filled in";
 }
 
 TEST_F(SdlUiPictureTest, RimAndShadowFrameAPictureAndFadeWithADisabledButton) {
